When a finished record is enumerated for trace drawing, its end is limited to the number of pixels its samples fill. For a very long record combined with a samples-per-pixel ratio whose denominator is large, that pixel count overflows 64-bit arithmetic. The limit can then come out negative or far too small, and the trace loses data that is present.

The limit should be exact whenever the pixel count fits in 64 bits. When the count does not fit, the end the caller asked for should stand. Ordinary records and ratios must keep the results they get today.

For a finished record, `EnumRecordValuesWith` turns the record's length into samples, turns the samples into pixels, and takes the smaller of that pixel count and the end the caller asked for. The samples are clamped to the range 0 to 9.0e15 before the cast, so `count` is always a sane `int64_t`. The weak step is the next one, where `pixels` is computed as `(count * ratio->den + ratio->num - 1) / ratio->num`.

The clamp protects the conversion from double, but it says nothing about the product. `ratio->den` is an `int32_t` and can be as large as 2147483647, while the largest `int64_t` is about 9.22e18. At the clamp's upper limit of 9.0e15 samples, a denominator of 1025 is already enough to overflow. With a more believable 10,000,000,000 samples, the denominator has to pass about 922 million. That is unusual, but it is allowed: the only check on the ratio is that both parts are positive.

Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped product can be negative, and then `std::min(end, pixels)` chooses it over any sensible end. It can also wrap to a small positive number, which is harder to notice because the trace merely stops early. Either way the wrong end goes to the block's factory, which probably treats it as a range with little or nothing in it.

Take 10,000,000,000 samples, for example a record of 1,000,000,000 ticks at 10 samples per tick with no offset, and a ratio of 2000000001/1000000000, which is almost exactly two samples per pixel. The present product is 1e19, which is out of range. With wrapping, the numerator becomes -8446744071709551616 after the rounding term is added, and the division gives -4223372033. The true answer is 4999999998 pixels, so a perfectly representable result is lost only because of an intermediate value.

That example decides the approach. Detecting the overflow and giving up would avoid the negative end, but it would also drop the cut in cases where the count fits comfortably. I prefer to avoid the large intermediate altogether. Every `num` samples fill exactly `den` pixels, so I can divide first: `groups` is `count / num`, `rest` is `count % num`, and the pixels are `groups * den` plus the rounded-up pixels of the rest. Since `groups * den` is a whole number, rounding up only the remainder gives exactly the same value as rounding up the whole quotient.

The remainder part is safe for every allowed ratio. `rest` is smaller than `num`, and both parts are at most 2^31 - 1, so `rest * den` stays below 2^62. Adding `num - 1` cannot push it past the limit. For the example, `groups` is 4, `rest` is 1999999996, the remainder fills 999999998 pixels, and the total is 4000000000 + 999999998 = 4999999998.

The other product, `groups * den`, can still be too large, but now only when the pixel count itself is too large. I test this by comparing `groups` with `(kOpenEnd - restPixels) / den`, which itself cannot overflow. If the total does not fit, the function returns `kOpenEnd`, the largest `int64_t`. The existing `std::min` then returns the caller's end unchanged. That is the correct answer, because no `int64_t` end can lie beyond a limit that is itself outside the range. With 10,000,000,000 samples at 1/1000000000 the true count is 1e19, and this path is the one taken.

I considered three simpler routes. Doing the division in double would lose whole pixels above 2^53 and could round differently from today's integer arithmetic. A 128-bit integer would be direct, but it is not a standard C++ type. Lowering the clamp until every product fits would mean cutting at about 4.29 billion samples to allow for the largest denominator, which would truncate long records that work today with ordinary ratios.

Normal inputs must give what they give now. The present comment works through 1000 samples: at 3/1 the formula gives (1000 + 2) / 3 = 334, and at 3/2 it gives (2000 + 2) / 3 = 667. With the division first, 1000 splits into 333 groups and a rest of 1. At 3/1 that is 333 + 1 = 334, and at 3/2 it is 666 + (2 + 2) / 3 = 667. Zero samples still give zero pixels.

The calculation moves into a small `constexpr` function, `PixelsOfSamples`, next to `kOpenEnd`. It depends only on the sample count and the ratio, so it does not need the recording, and being `constexpr` it can be checked while the file compiles. The positivity check on the ratio stays where it is and becomes the function's precondition, because the function divides by both `num` and `den`. The comment beside that check should name this reason instead of pointing at a formula further down.

The compile-time checks should cover the two worked examples, zero samples, and the ratio of 2000000001/1000000000. I also want both parts at their maximum together with 9.0e15 samples, where the result must equal the sample count. Two checks belong at the boundary for a ratio of 1/1000000000: 9223372036 samples still fit and give 9223372036000000000, while 10,000,000,000 samples give `kOpenEnd`. A constant expression may not contain signed overflow, so these checks would also fail to compile if a later change brought the large intermediate back.

The sample clamp stays, because it still guards the conversion from double, but its comment should say that it bounds the samples and not the pixels. `kOpenEnd` gains a second meaning, so it deserves a comment as well. The signature of `EnumRecordValuesWith` does not change. The one difference a caller can notice is that records whose product overflowed now receive the correct limit, or keep the end they asked for.

@@ -18,19 +18,55 @@
 
 namespace {
 
+// An end in pixels that limits nothing. It stands for a record without a stored length, and for a
+// pixel count that lies beyond the int64_t range.
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The pixels that count samples fill when ratio is samples per pixel; a last, partly filled pixel
+// counts. Requires a count that is not negative and a ratio with two positive parts. The result is
+// exact when it fits, and kOpenEnd when it does not.
+constexpr int64_t PixelsOfSamples(int64_t count, const RationalNumber& ratio)
+{
+    const int64_t num = ratio.num;
+    const int64_t den = ratio.den;
+    // The product count * den can overflow although the quotient fits. Each group of num samples
+    // fills exactly den pixels, so the division comes first and only the rest is rounded up.
+    const int64_t groups = count / num;
+    const int64_t rest = count % num;
+    // Both factors are below 2^31, so this product stays below 2^62.
+    const int64_t restPixels = (rest * den + num - 1) / num;
+    if (groups > (kOpenEnd - restPixels) / den)
+        return kOpenEnd;
+    return groups * den + restPixels;
+}
+
+constexpr int32_t kMaxRatioPart = std::numeric_limits<int32_t>::max();
+
+// Rounding up, and no samples at all.
+static_assert(PixelsOfSamples(1000, RationalNumber{3, 1}) == 334);
+static_assert(PixelsOfSamples(1000, RationalNumber{3, 2}) == 667);
+static_assert(PixelsOfSamples(0, RationalNumber{3, 2}) == 0);
+// The result fits although count * den does not.
+static_assert(PixelsOfSamples(10'000'000'000, RationalNumber{2'000'000'001, 1'000'000'000}) == 4'999'999'998);
+static_assert(PixelsOfSamples(9'000'000'000'000'000, RationalNumber{kMaxRatioPart, kMaxRatioPart}) ==
+              9'000'000'000'000'000);
+// The last count that fits at this ratio, and one whose result does not fit.
+static_assert(PixelsOfSamples(9'223'372'036, RationalNumber{1, 1'000'000'000}) == 9'223'372'036'000'000'000);
+static_assert(PixelsOfSamples(10'000'000'000, RationalNumber{1, 1'000'000'000}) == kOpenEnd);
 
 } // namespace
 
 // Does the work that the three EnumRecordValues slots share: it checks the arguments, finds the
 // block that supplies the record's data, limits the end and picks the scaling, then lets make
 // create the enumerator. When there is no block the result is S_FALSE and make is not called.
+// A finished record's end is limited to its pixel count; when that count lies beyond the int64_t
+// range, the end stays as asked.
 HRESULT KymarMemData::EnumRecordValuesWith(uint32_t flags, int32_t channel, const RationalNumber* ratio,
                                            int32_t record, int64_t end, const double* scaling,
                                            const RecordValuesMaker& make)
 {
-    // Both parts of the ratio serve as factor or divisor in the pixel count below, so zero and
-    // negative values are refused.
+    // PixelsOfSamples divides by both parts of the ratio and relies on their being positive, so
+    // zero and negative values are refused here.
     if (!ratio || ratio->num <= 0 || ratio->den <= 0)
         return E_INVALIDARG;
     const int32_t last = m_template->m_info.recordNumber;
@@ -59,12 +95,11 @@
         const double samples = std::ceil(header.sampleOffset + header.samplesPerTick * RecordLength(record));
         // The clamp comes before the cast because a double outside the int64_t range has no
         // defined conversion. 9.0e15 lies below 2^53, where doubles still hold whole numbers
-        // exactly.
+        // exactly. It bounds the samples only: a ratio below one sample per pixel makes more
+        // pixels than samples, and PixelsOfSamples takes care of their range.
         const auto count = static_cast<int64_t>(std::clamp(samples, 0.0, 9.0e15));
-        // Rounds up so that a last, partly filled pixel counts: 1000 samples at 3/1 give (1000 +
-        // 2) / 3 = 334 pixels, and at 3/2 they give (2000 + 2) / 3 = 667.
-        const int64_t pixels = (count * ratio->den + ratio->num - 1) / ratio->num;
-        end = std::min(end, pixels);
+        // A pixel count out of range comes back as kOpenEnd, which leaves the end as asked.
+        end = std::min(end, PixelsOfSamples(count, *ratio));
     }
     double combined[2];
     // The chosen pointer may lead into combined, which lives in this frame, so it is valid only
